CaptureScreenToImage goes wrong when the image it fills is also the current draw target and x1 or y1 is negative. The copy reads pixels it has already overwritten, so the picture repeats in strips instead of moving right or down. Every call also resets the image's visible rectangle to the whole image and switches its diagonal bounds off, even if it copies a small corner or nothing. Later draws of a mostly transparent picture lose those limits for no reason. A capture onto the target itself should give the shifted picture, and the bounds should grow only by what was copied.

CaptureScreenToImage looks up the image, takes the current draw target as its source, finishes the pending draws and copies a clipped rectangle pixel by pixel. The copy always runs from the top row to the bottom row, and from left to right within each row. That order is fine as long as source and destination are separate blocks of memory. SetDrawTarget also accepts a drawable image, though, so a caller can capture the target into that very image, and then s and d most likely point into the same pixels.

The copy shifts the picture by (-x1, -y1). With x1 and y1 at zero or above, each pixel moves to an equal or lower column and row. With a negative x1 the destination column lies to the right of the source column, and the left-to-right loop writes positions it has yet to read. A negative y1 does the same to whole rows.

Take a target six pixels wide whose row holds A B C D E F, captured into itself with x1 = -2 and x2 = 6. The present lines give sx = 0 and ex = min(6, 6, 4) = 4, so four pixels go to columns 2 to 5. Column 2 becomes A and column 3 becomes B. Column 4 then reads column 2, which is already A, and column 5 reads column 3, which is already B. The row ends as A B A B A B, while the shifted picture should be A B A B C D.

Rows fail in the same way. Three rows P Q R captured with y1 = -1 copy row 0 over row 1, and then copy that new row 1 over row 2. The result is P P P instead of P P Q.

The cure is to choose the direction of the copy from the shift. When the destination row lies below the source row, I walk the rows from the bottom up. When the destination column lies to the right of the source column, I walk each row from right to left. In the six-pixel example, column 5 takes D, column 4 takes C, column 3 takes B and column 2 takes A, so every source pixel is read before it is overwritten.

Two independent choices are enough for diagonal shifts too. If the rows move at all, the source row and the destination row of one step differ, so the column order inside that step cannot matter, and the row order alone protects the rows still to be read. If the rows stay in place, only the column order counts. A capture with x1 = -2 and y1 = 3 therefore works top-down and right to left without a special case.

I considered copying the area into a temporary buffer first. It would also be correct, but it needs an allocation the size of the capture and a second pass over the pixels on every call, or else a test for shared memory to avoid that cost. Choosing the order needs neither. It is harmless for separate buffers, so I apply it without comparing pixel pointers. The menus capture the screen at (0, 0) into an offscreen image, and that call keeps the forward order in both directions.

The second weakness is in the lines after the loop. They set visibleLeft and visibleTop to 0, visibleRight and visibleBottom to the image's size, and hasDiagonals to 0, whatever was copied. ImageRecord documents the visible rectangle as the texels with alpha above 0, widened by one texel for bilinear taps, and draws with transFlag 1 touch only that part. Resetting it is safe, but it discards knowledge that still holds, because a capture only writes opaque pixels and cannot make any texel outside its own area visible.

Suppose a 256 by 256 alpha image has a visible rectangle from (100, 100) to (140, 140), and a 32 by 32 piece of the screen is captured into its top-left corner. The present lines widen the rectangle to the full 256 by 256. The new ones take the copied area, widen it by one texel to (0, 0)–(33, 33) and join it with the old rectangle, which gives (0, 0)–(140, 140). If the rectangle was empty before, the widened area simply becomes the rectangle.

The diagonal bounds follow the same idea. They limit x + y and x - y over the visible texels, and over a rectangle those sums and differences are extreme at its corners. For the 32 by 32 area at the origin, the sums run from 0 to 62 and the differences from -31 to 31, so taking the minimum and maximum with the stored values keeps the bounds true. They describe the texels themselves, so the extra texel for bilinear taps does not belong in them. When hasDiagonals is 0, nothing is known about the older pixels, and the flag has to stay 0.

ImageUpdateVisible exists and could rescan the image after each capture. I prefer joining the bounds, because a rescan reads the alpha of the entire picture even when a few pixels were copied. The join costs a handful of comparisons and loses no precision, since no texel that was visible before becomes transparent.

The clipping moves into a small function that handles one axis at a time. It keeps the three existing limits: the end of the requested range, the target's size and the first position plus the image's size. The sum stays in 64 bits, so a first position near the int limits cannot overflow. If the range is reversed or misses the target or the image, the length is 0, and the call returns 0 as it does today. The difference is that it then leaves the bounds alone instead of resetting them. GraphicsFinishDrawing still runs before any of this.

For images without alpha, the record's comment says that the visible rectangle is the whole image, so the join changes nothing there. Drawn results should stay the same for alpha images as well, because the documented meaning of both bounds is preserved. I infer that from the comments on the record and on Surface, so the draw code still has to be checked for any other assumption about a captured image.

A test should make an offscreen image the draw target, fill it with distinct pixels and capture it into itself with negative x1, with negative y1 and with mixed signs, comparing each result with a copy computed from a saved picture. Another should capture a corner into an alpha image and check the joined rectangle and diagonals, including an image that starts with nothing visible. A third should check that a capture with an empty range returns 0 and leaves pixels and bounds as they were.

@@ -1,8 +1,9 @@
 // Image loading and image handles' public calls: LoadImageFile, LoadImageStrip
 // (cells sharing the parent's pixels), MakeOffscreenImage, DeleteImage,
-// GetImageSize and CaptureScreenToImage. Files are read whole through the file
-// layer, or taken decoded from the preloaded pictures (image_preload.h), and
-// decoded by backend/image/.
+// GetImageSize and CaptureScreenToImage (which may also shift the draw target
+// within itself). Files are read whole through the file layer, or taken
+// decoded from the preloaded pictures (image_preload.h), and decoded by
+// backend/image/.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,82 @@
                  static_cast<int>(std::min<size_t>(end - at, 160)), notes.data() + at);
         WriteLogLine(line);
         at = end + 1;
+    }
+}
+
+// One axis of a capture: `length` pixels starting at `from` in the draw target
+// go to `to` onwards in the image. Nothing is copied when length is 0.
+struct CaptureSpan {
+    int from, to;
+    int length;
+};
+
+// Cuts the target positions first ≤ p < last to the target and to the image,
+// whose own position 0 stands at `first`.
+CaptureSpan ClipCaptureSpan(int first, int last, int targetLength, int imageLength) {
+    // The image's far edge is computed in 64 bits, so a `first` near the int limits cannot
+    // overflow. For example, first = −10 and an image 50 long give begin = 0, end ≤ 40 and a
+    // position of 10 in the image.
+    const int64_t begin = std::max(first, 0);
+    const int64_t end = std::min<int64_t>({last, targetLength, static_cast<int64_t>(first) + imageLength});
+    if (end <= begin) return {0, 0, 0};
+    return {static_cast<int>(begin), static_cast<int>(begin - first), static_cast<int>(end - begin)};
+}
+
+// Copies the captured area with alpha forced to full, so every copied pixel is
+// opaque. `dst` and `src` may be the same pixels.
+void CopyCapturedPixels(const Surface& dst, const Surface& src, const CaptureSpan& across,
+                        const CaptureSpan& down) {
+    // When both are one image, a pixel must be read before the copy writes over it. Rows that
+    // move down are therefore taken from the bottom up, and pixels that move right are taken
+    // from right to left. Between separate images the order makes no difference.
+    const bool bottomUp = down.to > down.from;
+    const bool rightToLeft = across.to > across.from;
+    for (int i = 0; i < down.length; i++) {
+        const int row = bottomUp ? down.length - 1 - i : i;
+        const uint32_t* s = src.pixels + static_cast<size_t>(down.from + row) * src.pitch + across.from;
+        uint32_t* d = dst.pixels + static_cast<size_t>(down.to + row) * dst.pitch + across.to;
+        if (rightToLeft) {
+            for (int x = across.length - 1; x >= 0; x--) d[x] = s[x] | 0xFF000000u;
+        } else {
+            for (int x = 0; x < across.length; x++) d[x] = s[x] | 0xFF000000u;
+        }
+    }
+}
+
+// Grows the record's visible bounds by the captured area, which must not be
+// empty. A capture makes no texel transparent, so the old bounds stay true for
+// the rest of the image and no scan is needed.
+void WidenVisibleByCapture(ImageRecord* rec, const CaptureSpan& across, const CaptureSpan& down) {
+    // The first and last captured texels, both inclusive.
+    const int x0 = across.to, x1 = across.to + across.length - 1;
+    const int y0 = down.to, y1 = down.to + down.length - 1;
+
+    // The visible rectangle reaches one texel further on each side, for bilinear taps.
+    const int left = std::max(x0 - 1, 0);
+    const int top = std::max(y0 - 1, 0);
+    const int right = std::min(x1 + 2, rec->width);
+    const int bottom = std::min(y1 + 2, rec->height);
+    if (rec->visibleLeft >= rec->visibleRight || rec->visibleTop >= rec->visibleBottom) {
+        // Nothing was visible before.
+        rec->visibleLeft = left;
+        rec->visibleTop = top;
+        rec->visibleRight = right;
+        rec->visibleBottom = bottom;
+    } else {
+        rec->visibleLeft = std::min(rec->visibleLeft, left);
+        rec->visibleTop = std::min(rec->visibleTop, top);
+        rec->visibleRight = std::max(rec->visibleRight, right);
+        rec->visibleBottom = std::max(rec->visibleBottom, bottom);
+    }
+
+    // The diagonal bounds hold the texels themselves, and over a rectangle x + y and x − y are
+    // extreme at its corners. Without known bounds there is nothing to grow.
+    if (rec->hasDiagonals) {
+        rec->sumMin = std::min(rec->sumMin, x0 + y0);
+        rec->sumMax = std::max(rec->sumMax, x1 + y1);
+        rec->diffMin = std::min(rec->diffMin, x0 - y1);
+        rec->diffMax = std::max(rec->diffMax, x1 - y0);
     }
 }
 
@@ -182,7 +259,11 @@
 }
 
 // The flag is accepted and ignored: there is one copy method, a plain copy of
-// the draw target's pixels.
+// the draw target's pixels. The target's (x1, y1) lands on the image's top-left
+// pixel, and what falls outside either of them is left out. The image may be
+// the draw target itself: it then receives its own picture, shifted, as it was
+// before the call. A capture with nothing to copy returns 0 and leaves the
+// image as it is.
 int CaptureScreenToImage(int x1, int y1, int x2, int y2, int handle, int flag) {
     ApiGuard guard;
     ImageRecord* rec = ImageLookup(handle);
@@ -191,22 +272,11 @@
     // Pending draws are finished first, so the copy sees everything drawn so far.
     GraphicsFinishDrawing();
     Surface dst = ImageSurface(rec);
-    // Columns start at max(x1, 0). The third bound equals x1 + dst.width, the image's right edge
-    // in screen terms. For example, x1 = −10 and an image 50 wide give sx = 0, ex ≤ 40, and a
-    // destination column start of 10.
-    const int64_t sx = std::max(x1, 0), sy = std::max(y1, 0);
-    const int64_t ex = std::min<int64_t>({static_cast<int64_t>(x2), src->width, sx + dst.width - (sx - x1)});
-    const int64_t ey = std::min<int64_t>({static_cast<int64_t>(y2), src->height, sy + dst.height - (sy - y1)});
-    for (int64_t y = sy; y < ey; y++) {
-        const uint32_t* s = src->pixels + static_cast<size_t>(y) * src->pitch + sx;
-        uint32_t* d = dst.pixels + static_cast<size_t>(y - y1) * dst.pitch + (sx - x1);
-        // Alpha is forced to full, so every copied pixel is opaque.
-        for (int64_t x = 0; x < ex - sx; x++) d[x] = s[x] | 0xFF000000u;
-    }
-    rec->visibleLeft = rec->visibleTop = 0;   // opaque pixels may now be anywhere
-    rec->visibleRight = rec->width;
-    rec->visibleBottom = rec->height;
-    // The diagonal bounds no longer describe the pixels, so they are switched off.
-    rec->hasDiagonals = 0;
+    const CaptureSpan across = ClipCaptureSpan(x1, x2, src->width, dst.width);
+    const CaptureSpan down = ClipCaptureSpan(y1, y2, src->height, dst.height);
+    // With nothing to copy, the pixels and the visible bounds both stay as they are.
+    if (across.length == 0 || down.length == 0) return 0;
+    CopyCapturedPixels(dst, *src, across, down);
+    WidenVisibleByCapture(rec, across, down);
     return 0;
 }
